When lumaro refuses a value typed on the command line, the message repeats the text and says what was wanted, but not what was wrong with it. An empty value, a stray unit such as "12px", a number past the limit and a missing comma are left for the user to work out. A bad side in an image size does not even name the option. Each refusal should end with its reason, after the present wording, and image side messages should name the option too. Which texts are accepted, and the values they give, must stay the same.

The parse functions already know more than they tell. In parseCount, one condition joins five different failures: an empty text, an error code from from_chars, trailing characters, a value below least and a value above most. All five lead to the same sentence. The information that separates them is available at that point, in end, error and value, and it is thrown away when the exception is built.

parseNumber loses even more. It calls parseReal, catches the std::invalid_argument and replaces the value with NaN, so that its own single check fails and its own message, with the bound, is used. That is a sensible way to get the right message, but it means that a text which is no number, a number that overflows float and a number below the bound all look alike by the time the message is written. If I only add a reason to parseReal, parseNumber still swallows it.

The image size has a separate gap. When the 'x' is missing, the message starts with what. When a side is wrong, parseCount receives the fixed names "the image width" and "the image height", so the option is not mentioned at all. The comment at the top of the file says that each parse function throws a message naming `what`, and for a bad side that is not true today. The commands pass "--size" here, so the option name is at hand and only has to be handed on.

I want one place that reads a whole text as one number and says why it could not. That is readWhole, a template over the number type, because from_chars has overloads for both std::size_t and double and the checks around the two calls are identical. It fills the value and returns the fault as a string, which is empty on success. A second helper, refusal, builds the exception, so that all six functions share one form: the wording used so far, then a colon, then the fault.

I considered letting parseNumber catch parseReal's exception and pick the reason out of what(). That would make one function depend on the exact punctuation of another one's message, and it would keep an exception as ordinary control flow. With readWhole returning the fault, parseNumber needs neither the try block nor the NaN stand-in, and it can still put the bound in its own message.

The reason goes at the end rather than into a new sentence, because the existing wording is useful and something may compare its beginning. Whether any test compares a complete message still has to be checked. One that looks for the present wording keeps passing, except where it expects "the image width must be" or "the image height must be" without a break, since the option name now stands between those words.

The wording for an invalid start needs care, because from_chars reports the same error for several texts. For a count, "-3", " 3" and "abc" all fail this way, and for a real number "+5" does. Saying "it does not start with a number" would be odd for "-3". Saying "it does not start with a digit" is true in all of these cases, since a text that starts with a digit never produces that error in base 10. An out-of-range code gets its own reason, which has to suit both 1e999 and a count too large for std::size_t, so it only says that the value is out of range.

In parseNumber the order of the checks matters. The value "-1e300" is finite as a double but becomes negative infinity as a float, and calling that too large would be wrong. So I test the bound first: negative infinity is below any finite bound and is reported as too small. What is left for the isfinite check is NaN and positive infinity, and the reason "it is too large or not finite" covers both. The set of refused texts is the same as before, because the same three conditions are still applied to the same float.

For splitList the tempting reason is "3 parts instead of 6". I leave out the wanted count, because count is not always the whole truth. One caller in the render options accepts lists of 6, 7 or 9 numbers and passes 6 when the length is none of these, so "instead of 6" would mislead. The shape already describes what is wanted, and the number of parts found is a fact in every case. An empty text gives 1 there, because it splits into one empty part.

parseColor does not fit readWhole, since its usual mistakes are a leading '#' and a wrong length. I look for the first character that is not a hexadecimal digit and report its position, and otherwise report the length. A position is safer than quoting the character: in UTF-8 text a single byte could be half a letter, whereas everything before the first stray character is ASCII, so the position is right. Once six hexadecimal digits are certain, std::stoul in base 16 cannot fail, and neither a sign nor a "0x" prefix can reach it. The same texts are accepted as before, in either letter case.

Take "12px" for --width, which is read with a bound of 0 and strictly set. Today from_chars reads 12 and stops at the 'p', parseReal throws, the value becomes NaN, and the user reads "--width must be a number above 0.000000, not '12px'". With the new code readWhole returns the fault directly, and the same sentence continues with ": 'px' follows the number". The text "12" gives 12 in both cases.

Take "1280x20000" for --size, where a side may be at most 16384. Today the message is "the image height must be a whole number from 1 to 16384, not '20000'". It becomes "the image height in --size must be a whole number from 1 to 16384, not '20000': it is too large". For "1280X720" the search for 'x' finds nothing, and the reason says that there is no lower-case 'x', since a plain "no 'x'" would puzzle someone who typed a capital one.

Tests should pin down one text per reason and function: empty, trailing characters, out of range, and below and above the bounds. For parseNumber they should include "-1e300", "nan" and the bound itself with strictly set and not set. For the colour, "#1a2b3c" should point at character 1 and "1a2" should report a length of 3. A few accepted values at the limits, such as least and most for parseCount, guard against the rewrite moving a boundary. The comment at the top of the file also has to change, because parseNumber no longer goes through parseReal.

@@ -3,7 +3,8 @@
  * `addOption` sets the bound variable to the entry's fallback before registering it, so a parse
  * that sees the option overwrites it and one that does not leaves the default. Each parse function
  * requires the whole text to be consumed and throws std::invalid_argument with a message naming
- * `what`. parseNumber, splitList and parseImageSize are built on parseReal and parseCount.
+ * `what` and ending with the reason for the refusal. parseCount, parseReal and parseNumber read
+ * through readWhole, and parseImageSize is built on parseCount.
  */
 #include "CommandLineText.h"
 
@@ -20,6 +21,31 @@
     // An empty fallback adds nothing; otherwise "Size of the picture" with fallback "1600x600"
     // becomes "Size of the picture (default 1600x600)".
     return option.fallback.empty() ? option.help : option.help + " (default " + option.fallback + ")";
+}
+
+// Reads the whole of `text` into `value`. Returns the reason why it is not one number, or an empty
+// string when it is.
+template <typename Number>
+std::string readWhole(const std::string& text, Number& value)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (text.empty())
+        return "it is empty";
+    if (error == std::errc::result_out_of_range)
+        return "its value is out of range";
+    // Covers "abc", a leading space or plus sign, and a minus sign before a count.
+    if (error != std::errc())
+        return "it does not start with a digit";
+    return end == last ? "" : "'" + std::string(end, last) + "' follows the number";
+}
+
+// The form all messages share, such as "--threads must be a whole number from 0 to 1024, not
+// '12px': 'px' follows the number".
+std::invalid_argument refusal(const std::string& what, const std::string& wanted, const std::string& text,
+                              const std::string& fault)
+{
+    return std::invalid_argument(what + " must be " + wanted + ", not '" + text + "': " + fault);
 }
 
 } // namespace
@@ -48,12 +74,15 @@
     std::size_t value = 0;
     // For an unsigned type, from_chars accepts no sign and no leading space, so "-3" and " 3"
     // fail, and a value too large for size_t reports an error code.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Each of these is rejected: an empty text, trailing characters such as "12px", and any value
-    // outside least..most.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < least || value > most)
-        throw std::invalid_argument(what + " must be a whole number from " + std::to_string(least) + " to "
-                                    + std::to_string(most) + ", not '" + text + "'");
+    std::string fault = readWhole(text, value);
+    // A number that was read can still lie outside least..most.
+    if (fault.empty() && value < least)
+        fault = "it is too small";
+    else if (fault.empty() && value > most)
+        fault = "it is too large";
+    if (!fault.empty())
+        throw refusal(what, "a whole number from " + std::to_string(least) + " to " + std::to_string(most), text,
+                      fault);
     return value;
 }
 
@@ -61,28 +90,28 @@
 {
     double value = 0.0;
     // "inf" and "nan" parse as doubles but are then rejected by the isfinite check.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        throw std::invalid_argument(what + " must be a number, not '" + text + "'");
+    std::string fault = readWhole(text, value);
+    if (fault.empty() && !std::isfinite(value))
+        fault = "it is not finite";
+    if (!fault.empty())
+        throw refusal(what, "a number", text, fault);
     return value;
 }
 
 float parseNumber(const std::string& text, float least, bool strictly, const std::string& what)
 {
     double value = 0.0;
-    // A text that is not a number becomes NaN, so it fails the one check below and gets this
-    // function's message, which states the bound, rather than parseReal's.
-    try {
-        value = parseReal(text, what);
-    } catch (const std::invalid_argument&) {
-        value = std::nan("");
-    }
+    std::string fault = readWhole(text, value);
     const auto single = static_cast<float>(value);
     // With `strictly`, the bound itself fails: with least 0, a width of 0 is rejected and 0.001
-    // passes.
-    if (!std::isfinite(single) || single < least || (strictly && single == least))
-        throw std::invalid_argument(what + " must be a number " + (strictly ? "above " : "of at least ")
-                                    + std::to_string(least) + ", not '" + text + "'");
+    // passes. The bound is checked first, so that negative infinity counts as too small.
+    if (fault.empty() && (single < least || (strictly && single == least)))
+        fault = "it is too small";
+    else if (fault.empty() && !std::isfinite(single))
+        fault = "it is too large or not finite";
+    if (!fault.empty())
+        throw refusal(what, (strictly ? "a number above " : "a number of at least ") + std::to_string(least), text,
+                      fault);
     return single;
 }
 
@@ -101,7 +130,8 @@
         start = comma + 1;
     }
     if (parts.size() != count)
-        throw std::invalid_argument(what + " must be " + shape + ", not '" + text + "'");
+        // Only the count found is stated: a caller that accepts several counts can pass just one.
+        throw refusal(what, shape, text, "the number of parts is " + std::to_string(parts.size()));
     return parts;
 }
 
@@ -111,20 +141,25 @@
     // parseCount rejects.
     const std::size_t x = text.find('x');
     if (x == std::string::npos)
-        throw std::invalid_argument(what + " must be WIDTHxHEIGHT, such as 1280x720, not '" + text + "'");
-    return {parseCount(text.substr(0, x), 1, largestImageSide, "the image width"),
-            parseCount(text.substr(x + 1), 1, largestImageSide, "the image height")};
+        throw refusal(what, "WIDTHxHEIGHT, such as 1280x720", text, "it has no lower-case 'x'");
+    return {parseCount(text.substr(0, x), 1, largestImageSide, "the image width in " + what),
+            parseCount(text.substr(x + 1), 1, largestImageSide, "the image height in " + what)};
 }
 
 Math::Color parseColor(const std::string& text, const std::string& what)
 {
-    unsigned value = 0;
+    // The position is right for UTF-8 text too, since only digits precede the first stray character.
+    const std::size_t stray = text.find_first_not_of("0123456789abcdefABCDEF");
+    std::string fault;
+    if (stray != std::string::npos)
+        fault = "character " + std::to_string(stray + 1) + " is not a hexadecimal digit";
+    else if (text.size() != 6)
+        fault = "its length is " + std::to_string(text.size());
+    if (!fault.empty())
+        throw refusal(what, "six hexadecimal digits RRGGBB, such as 1a2b3c", text, fault);
     // Base 16 with the length fixed at six digits: "1a2b3c" gives red 0x1a, green 0x2b and blue
     // 0x3c.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    if (text.size() != 6 || error != std::errc() || end != text.data() + text.size())
-        throw std::invalid_argument(what + " must be six hexadecimal digits RRGGBB, such as 1a2b3c, not '" + text
-                                    + "'");
+    const unsigned long value = std::stoul(text, nullptr, 16);
     // Each shift brings one byte down to the lowest position, and the uint8_t cast drops the bytes
     // above it; alpha is 255.
     return Math::Color(static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
